The comparison of brivel-run with the service checks only that both sides agree. A script that should answer but fails alike on both sides passes, and so does a row where both commands are killed. Some tests also pick their script by its position in the table, so moving a row makes them run a different script.

Where a row's expected outcome is clear, hold both sides to it, including key parts of the answer or error. Let tests choose a script regardless of table order. Also cover nested events, a missing event member, an error raised below the handler, and generated files sent to a folder versus the store.

The main loop runs every row through brivel-invoke and through brivel-run, then checks that the exit codes, stdout and raw data are equal. The comment above the exit code check admits the limit: a row on which both sides fail alike passes. For a suite about two programs agreeing, equality is the right core, but it cannot notice a fault that both of them have. They probably share much of the Lua runtime, so a shared fault is the likely kind.

The "success" row shows this. Its event is `{"name":"Ada"}` and its handler returns `hi = e.name`. If both programs lost the event's members, both would print an answer without `hi`, and the present lines would compare two equal strings and pass. With the expected text `"hi":"Ada"` attached to the row, the search in stdout fails on both sides, and each failure says which program it came from.

A second example needs no broken runtime. `run_command` reports an exit code of -1 when a signal ends the command or when its time limit runs out. If a row hangs on both sides, the present check compares -1 with -1 and passes. The stderr branch does run, but two processes that print nothing pass it too. So I want every row, even one with no stated outcome, to require an exit code of at least 0.

I put the expectation in the table rather than in separate tests. A row already holds the script and its event, and what should come of them belongs beside them. Separate tests would run the same scripts again and could drift from the table. So `Row` gains an outcome, a list of texts and an optional exact value for the raw data. All three have default member initializers, which means the rows that say nothing more can keep their four values.

The outcome has three values, not two, because some rows do not settle it by themselves. A syntax error, a call to `error`, a module that returns 5, or a function inside the result must fail. What a handler that returns nothing amounts to is a convention of the host, and the template and context rows depend on how the host's functions report errors. I leave those rows open instead of writing a guess into the table, and they are still held to the comparison.

For a row that should fail, I ask for an exit code above 0 and not for a particular number. The lines here do not tie a script error to a number, and equality between the two programs already pins whatever number it is. For a row that should answer, the code must be exactly 0. The equality check therefore stays useful and stays in place, with its comment corrected to say why.

The texts are short fragments, not whole outputs. The id search in the store test already relies on compact JSON such as `"id":"..."` in brivel-run's stdout, so a fragment like `"hi":"Ada"` rests on a format that the suite already assumes. I leave the `n = 1.5` member unpinned, since the spelling of numbers is a separate question. For the "runtime error" row the fragment is `boom: because`, which the script builds from the event, so it also shows that the event reached the handler.

The "raw data" row deserves an exact value. Its Lua string `raw\0bytes` is 9 bytes with a zero byte in the middle, and a plain C++ literal converted to `std::string` would stop after `raw`. The expected value therefore has to be built with an explicit length of 9. Today, two data files cut off at the zero byte would be equal to each other and would pass. Under the new check they would be compared with all 9 bytes and fail.

The other weakness is the choice of scripts by position. One test reads `row13.lua`, another reads `row0.lua`, and the comments warn that a row placed earlier would make them run something else. With one row inserted at the front, `row13` is simply another script, and the failure would look like a fault in file generation. Looking the row up by its name and deriving the id from the row removes that dependence, and an unknown name throws with a message that contains it.

I considered replacing the numeric ids with readable ones in the table. The ids are also lambda ids in the store, and I would have to check which characters it accepts, while the `row` plus number form already works. So the id is still counted from the row's place, but in one function, and both loops drop their own counters. Existing rows keep their ids because the new rows go at the end. Lookup by name returns the first match, so a small test requires the names to be distinct.

Three new rows cover ordinary scripts with outcomes that plain Lua decides. One reads the second element of a list and a member three levels down, and must answer with `y` and `z`. One indexes a member that the event lacks and must fail with `attempt to index`. One raises its error in a local function that the handler calls, which gives the traceback comparison a deeper stack than a direct `error` in the handler. There I look for `too big: 2`, which matches whether the number is written as 2 or 2.0.

The file generation row is also run outside the main loop, so its outcome is worth checking wherever it runs. Its answer must say that equal contents share an id and that different contents do not. In the test that runs it twice on one folder, I check this for both runs and also require the second answer to equal the first. The manifest checks in that test already show that no files are added again, but they do not look at what the script was told.

The same row can show that the place where files go does not alter the answer. brivel-run accepts either `--files` or `--store`, and the script returns comparisons, a name and sizes but no id, so the two outputs should be identical. The service, which runs against a store, is already compared with brivel-run writing to a folder, so I expect equality here as well. This extends the store coverage beyond the single small file that the existing store test reads back.

The check of one result goes into a shared function, since the main loop and both file generation tests need it. It takes a label for the side and opens a `SCOPED_TRACE` with it, because otherwise two failures from the same row would look alike. It uses `EXPECT` rather than `ASSERT`, so a wrong outcome does not hide the comparisons that follow. Nothing in the main loop's existing comparisons is dropped.

@@ -2,13 +2,18 @@
 // events, each run through brivel-invoke against the service (with the dev
 // store) and through brivel-run, comparing exit status, stdout, the answer's
 // raw data and the failure line (status code name and message, tracebacks
-// included; table addresses aside).
+// included; table addresses aside). Rows whose outcome is clear from the
+// script are held to it as well, so that two sides that are wrong alike do
+// not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dev_stack.h"
 #include "subprocess.h"
@@ -32,33 +37,50 @@
   return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0x?");
 }
 
-// A row is one script with one event. An empty optional leaves the flag out of the command line
-// altogether, which is not the same as passing an empty value.
+// What must come of a row, on both sides.
+enum class Outcome {
+  kOpen,     // not stated: both sides only have to agree
+  kAnswers,  // exit status 0
+  kFails,    // an error exit status
+};
+
+// A row is one script with one event, and what is known to come of it. An empty `json` or `data`
+// leaves the flag out of the command line altogether, which is not the same as passing an empty
+// value.
 struct Row {
   const char* name;
   std::string script;
   std::optional<std::string> json;
   std::optional<std::string> data;
+  Outcome outcome = Outcome::kOpen;
+  // Each must occur in stdout if the row answers, or in stderr if it fails.
+  std::vector<std::string> texts = {};
+  // The exact raw data of the answer, where the row pins it.
+  std::optional<std::string> out_data = std::nullopt;
 };
 
-// Each row's outcome is named in its `name`; the comparison is the test.
+// A row that states no outcome is held to the comparison of the two sides alone.
 const Row kRows[] = {
     {"success", "return { handler = function(e) return { hi = e.name, n = 1.5 } end }",
-     R"({"name":"Ada"})", std::nullopt},
+     R"({"name":"Ada"})", std::nullopt, Outcome::kAnswers, {R"("hi":"Ada")"}},
+    // The length is given because the expected data has a zero byte inside.
     {"raw data", "return { handler = function(e) return { data = 'raw\\0bytes', got = e.data } end }",
-     "{}", "abc"},
+     "{}", "abc", Outcome::kAnswers, {}, std::string("raw\0bytes", 9)},
     {"no answer", "return { handler = function() end }", std::nullopt, std::nullopt},
-    {"syntax error", "return { handler = function( end }", std::nullopt, std::nullopt},
+    {"syntax error", "return { handler = function( end }", std::nullopt, std::nullopt,
+     Outcome::kFails},
     {"runtime error",
      "local M = {}\nfunction M.handler(e)\n  error('boom: ' .. e.why)\nend\nreturn M",
-     R"({"why":"because"})", std::nullopt},
+     R"({"why":"because"})", std::nullopt, Outcome::kFails, {"boom: because"}},
     {"error with a table value", "return { handler = function() error({ code = 1 }) end }",
-     std::nullopt, std::nullopt},
-    {"module not a table", "return 5", std::nullopt, std::nullopt},
-    {"no handler", "return { handle = function() end }", std::nullopt, std::nullopt},
+     std::nullopt, std::nullopt, Outcome::kFails},
+    {"module not a table", "return 5", std::nullopt, std::nullopt, Outcome::kFails},
+    {"no handler", "return { handle = function() end }", std::nullopt, std::nullopt,
+     Outcome::kFails},
     {"result not JSON", "return { handler = function() return { f = print } end }", std::nullopt,
-     std::nullopt},
-    {"bad event", "return { handler = function(e) return e end }", "{\"a\":", std::nullopt},
+     std::nullopt, Outcome::kFails},
+    {"bad event", "return { handler = function(e) return e end }", "{\"a\":", std::nullopt,
+     Outcome::kFails},
     {"event data beside an array", "return { handler = function(e) return e end }", "[1]", "x"},
     {"template does not parse",
      "return { handler = function(e, c) return c:generateFileFromHelmTemplate('{{ .x', {}, 'a') end }",
@@ -75,7 +97,8 @@
      "  local t = c:generateFileFromHelmTemplate('n={{ .n }}', { n = 3 }, 't.txt')\n"
      "  return { same = a.id == b.id, differ = a.id ~= d.id, name = a.filename, size = a.size,\n"
      "           t = t.size }\nend }",
-     std::nullopt, std::nullopt},
+     std::nullopt, std::nullopt, Outcome::kAnswers,
+     {R"("same":true)", R"("differ":true)"}},
     {"host modules",
      "local crc16 = require('crc16')\nlocal url = require('socket.url')\n"
      "return { handler = function()\n"
@@ -85,19 +108,59 @@
     {"context misuse",
      "return { handler = function(e, c) return c.generateFileFromContents(nil) end }",
      std::nullopt, std::nullopt},
+    {"nested event",
+     "return { handler = function(e)\n"
+     "  return { second = e.list[2].name, deep = e.a.b.c }\nend }",
+     R"({"list":[{"name":"x"},{"name":"y"}],"a":{"b":{"c":"z"}}})", std::nullopt,
+     Outcome::kAnswers, {R"("second":"y")", R"("deep":"z")"}},
+    {"missing event member",
+     "return { handler = function(e) return { name = e.user.name } end }", "{}", std::nullopt,
+     Outcome::kFails, {"attempt to index"}},
+    {"error below the handler",
+     "local function check(n)\n  if n > 1 then error('too big: ' .. n) end\nend\n"
+     "return { handler = function(e)\n  check(e.n)\n  return {}\nend }",
+     R"({"n":2})", std::nullopt, Outcome::kFails, {"too big: 2"}},
 };
 
-// The suite shares one store and one service, and the position of a row in kRows gives its id: the
-// first is "row0". The tests count through the table in the same order, and some name "row0" or
-// "row13" directly, so new rows belong at the end unless those names are changed too.
+// The lambda id of a row of kRows, which its files are named after too. It follows the row's
+// position, so tests ask for it here instead of writing it out.
+std::string row_id(const Row& row) { return "row" + std::to_string(&row - kRows); }
+
+// The row called `name`, for tests that need a certain script.
+const Row& row_named(const std::string& name) {
+  for (const Row& row : kRows) {
+    if (row.name == name) return row;
+  }
+  throw std::invalid_argument("no row is named " + name);
+}
+
+// Holds one side's result to what the row states; `side` tells the two apart in failure messages.
+void expect_outcome(const Row& row, const char* side, const CommandResult& result) {
+  SCOPED_TRACE(side);
+  // -1 means a signal or the time limit, which no row may end in, even if both sides do.
+  EXPECT_GE(result.exit_code, 0) << result.err;
+  if (row.outcome == Outcome::kOpen) return;
+  const bool answers = row.outcome == Outcome::kAnswers;
+  if (answers) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+  } else {
+    EXPECT_GT(result.exit_code, 0) << result.out;
+  }
+  const std::string& output = answers ? result.out : result.err;
+  for (const std::string& text : row.texts) {
+    EXPECT_NE(output.find(text), std::string::npos) << "no " << text << " in: " << output;
+  }
+}
+
+// The suite shares one store and one service. Each row is in the store as the lambda row_id(row),
+// and its script lies in dir_ under the same id.
 class SameAnswer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     db_ = dir_->file("store.db");
-    int index = 0;
     for (const Row& row : kRows) {
-      std::string id = "row" + std::to_string(index++);
+      std::string id = row_id(row);
       write_file(dir_->file(id + ".lua"), row.script);
       // Broken scripts must be accepted here as well; their errors are expected from the call, not
       // from loading. The .lua file stays in dir_, since brivel-run reads that same copy.
@@ -138,12 +201,19 @@
 std::string SameAnswer::store_address_;
 std::string SameAnswer::service_address_;
 
+TEST(SameAnswerRows, NamesAreDistinct) {
+  // row_named gives the first match, so a second row of the same name could not be asked for.
+  std::set<std::string> names;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+  }
+}
+
 TEST_F(SameAnswer, BrivelRunAndTheServiceAnswerAlike) {
-  int index = 0;
   for (const Row& row : kRows) {
     // Adds the row's name to any failure message, as the id gives only a number.
     SCOPED_TRACE(row.name);
-    std::string id = "row" + std::to_string(index++);
+    std::string id = row_id(row);
     std::vector<std::string> service{kInvoke, "--server", service_address_, "--timeout", "20", id};
     // Each side writes to its own data file; with a shared one, the second run could hide a
     // difference.
@@ -154,13 +224,18 @@
 
     CommandResult by_service = run_command(service);
     CommandResult by_run = run_command(local);
-    // Only equality is checked, not a certain code, so a row on which both sides fail alike
-    // passes.
+    expect_outcome(row, "brivel-invoke", by_service);
+    expect_outcome(row, "brivel-run", by_run);
+    // Still needed beside the outcomes: some rows leave theirs open, and a failing row does not
+    // state its exact code.
     EXPECT_EQ(by_run.exit_code, by_service.exit_code) << by_run.err;
     EXPECT_EQ(by_run.out, by_service.out);
     // The "raw data" row puts a zero byte inside its answer, so this comparison must not stop at
     // the first zero.
     EXPECT_EQ(read_file(dir_->file(id + ".local.data")), read_file(dir_->file(id + ".service.data")));
+    if (row.out_data) {
+      EXPECT_EQ(read_file(dir_->file(id + ".service.data")), *row.out_data);
+    }
     // On success stderr is left out of the comparison.
     if (by_service.exit_code != 0) {
       // brivel-invoke prints the status alone; brivel-run's log lines come first.
@@ -177,9 +252,8 @@
 }
 
 TEST_F(SameAnswer, LocalFilesAreWrittenWithAManifestAndReusedAcrossRuns) {
-  // The number is the row's zero-based position in kRows, so a row added or removed before it
-  // would make this test run another script.
-  const std::string script = dir_->file("row13.lua");  // file generation with de-duplication
+  const Row& row = row_named("file generation with de-duplication");
+  const std::string script = dir_->file(row_id(row) + ".lua");
   const std::string folder = dir_->file("files-twice");
   auto first = run_command({kRun, script, "--files", folder});
   ASSERT_EQ(first.exit_code, 0) << first.err;
@@ -187,6 +261,10 @@
   // runs, so files that were added again would show up as extra ids.
   auto second = run_command({kRun, script, "--files", folder});
   ASSERT_EQ(second.exit_code, 0) << second.err;
+  expect_outcome(row, "first run", first);
+  expect_outcome(row, "second run", second);
+  // The script must not be able to tell that its files were there already.
+  EXPECT_EQ(second.out, first.out);
 
   // Three distinct files (two of same.txt, the template's t.txt), each once.
   std::string manifest = read_file(folder + "/manifest.json");
@@ -206,6 +284,18 @@
   EXPECT_EQ(read_file(folder + "/" + ids[1]), "two");
   EXPECT_EQ(read_file(folder + "/" + ids[2]), "n=3");
   EXPECT_NE(manifest.find("\"filename\":\"t.txt\""), std::string::npos) << manifest;
+}
+
+TEST_F(SameAnswer, FilesInAFolderAndInTheStoreGiveTheSameAnswer) {
+  const Row& row = row_named("file generation with de-duplication");
+  const std::string script = dir_->file(row_id(row) + ".lua");
+  auto in_folder = run_command({kRun, script, "--files", dir_->file("files-or-store")});
+  auto in_store = run_command({kRun, script, "--store", "http://" + store_address_});
+  expect_outcome(row, "--files", in_folder);
+  expect_outcome(row, "--store", in_store);
+  // The script answers with comparisons, a name and sizes but with no id, so the whole answer can
+  // be compared.
+  EXPECT_EQ(in_store.out, in_folder.out);
 }
 
 TEST_F(SameAnswer, WithStoreFilesGoToTheStore) {
@@ -228,7 +318,7 @@
 }
 
 TEST_F(SameAnswer, UsageErrorsExitTwoAndUnreadableInputsOne) {
-  const std::string script = dir_->file("row0.lua");
+  const std::string script = dir_->file(row_id(row_named("success")) + ".lua");
   EXPECT_EQ(run_command({kRun}).exit_code, 2);
   EXPECT_EQ(run_command({kRun, script, "--json", "{}", "--json-file", "x"}).exit_code, 2);
   // The two targets for generated files exclude each other. The address plays no part, as the
